The registered list can go on showing rows of an earlier search while the condition editors above it already hold something else, and the printout keeps to the earlier search as well. Neither the window nor the paper says which conditions the rows were read by. Please show the conditions of the last search, in words, between the filter bar and the list, for all three registers, with 无 when there were none. A report layout that defines a text variable named ConditionText should receive the same line. Layouts without that variable print as before.

The search on the registered page builds one filter and uses it for two things: the list itself and the statement in qryPrint. The comment beside that statement already admits the consequence, which is that conditions changed later do not affect the printout until the next search. That behaviour is sensible, because the paper then matches the rows on the screen. What is missing is any sign of it. Once somebody types another month without searching, the editors describe one set of rows while the list and the roster hold another.

The printout has the same gap. In the lines before ShowReport, print() hands over prscount for the filing and CorpName for any layout that has it, but nothing about the conditions. A roster for one month and a roster for one unit can therefore look alike on paper, unless the columns happen to give the difference away.

I want one line of text that is written at the moment qryPrint receives its statement. That is the right moment, because from then on the line and the print query come from the same filter. If the input check refuses a month, the search should end before this point, so the earlier line stays together with the earlier rows. If opening the list fails, the print query is still replaced, and the line follows the print query, which is what the paper needs.

The text should come from TRegisteredFilter and not from the editors. Reading the editors again inside print() would be shorter, but it would reproduce exactly the mismatch I want to expose, since they may have changed since the search. The filter has six fields: unitId, prsName, month, contractBegin, byTime and hkKind. A small function in the archregwindow namespace can go through them in a fixed order and name those that hold a value.

The unit needs some care. The filter carries only an ID, while people know the unit by its name, and the bar has a name editor and a separate hidden ID editor. I pass the name in beside the filter and show both, with the ID in brackets. The name editor can probably be typed into, so a name without an ID narrows nothing, and in that case the line must leave the unit out. The ID therefore decides whether the unit appears at all, and an empty name leaves the bare ID.

The two dates need no branch of their own. QDate::toString returns an empty string for an invalid date, and the helper that collects the parts skips empty values. The contract start, the registration day and the household kind belong to the filing according to the filter's declaration, so for the other two registers they should stay at their empty defaults and never appear. That is why the function does not need to know the register kind.

Take unitId U0001 with the name 甲单位 and month 202405, and leave everything else empty. Under the present lines the search sets the print statement, clears the material tree and leaves no trace of those two values apart from the editors. Under the new lines it also writes 查询条件：单位名称：甲单位（U0001）；自然月份：202405. If the month is then changed to 202406 without a search, that line still says 202405, and so do the rows and the print query.

As a second example, take a filter with no value in any field. The list of parts is empty, and the line reads 查询条件：无. I prefer that to a blank line, because a blank could equally mean that no search has run yet. The label does start out blank, and it stays so until the first search gets past its checks.

The class declaration stays as it is, so there is no new member for the label. I give it an object name through NewNamed, keep that name in one constant, and look it up with findChild in the two places that need it. A dynamic property on qryPrint could hold the text as well, but then the same sentence would live in two places. With the label as its home, the screen and the paper cannot disagree.

The layout position follows from the existing code: the filter bar is inserted at index 0 of regPage, so index 1 puts the line directly beneath it. A long unit name together with several conditions must not widen the window, so the label wraps its text. It is also set to plain text, because QLabel otherwise guesses the format, and a typed name containing angle brackets could be taken for markup.

For the report I follow the pattern used for CorpName: test HasVariable first, then call SetTextVariable. A layout that does not define ConditionText is left alone, so stored layouts need no change. The variable is set for every register kind, unlike prscount, since each of them prints from a search. The value is the whole line including its 查询条件： prefix, so a layout needs only the one variable and no caption of its own.

A test should search with a month and check the label text, then change the month editor without searching and check that the text has not moved. It should also cover a search with all conditions empty, a unit name without an ID, and a filing search with a contract start, which must appear as yyyy-MM-dd. The tests already call btnSearch2Click directly, so these cases need no new access to the window. For printing, one layout with ConditionText and one without would pin down both paths.

@@ -5,6 +5,8 @@
  * filing, exported or printed. Texts, columns and extra filters are settled once in the
  * constructor; the SQL and the register rules come from archreg. Each search on page 1 also
  * prepares the print query from the same conditions, so printing depends on a search having run.
+ * The same search states its conditions in a line above the list, and a report layout with the
+ * variable ConditionText prints that line too.
  * Typed edits are settled before a search, a registration or an undo goes on.
  */
 #include "archives/windows/arch_register_window.h"
@@ -144,6 +146,38 @@
             {QStringLiteral("WorkDate"), QStringLiteral("工作日期"), 90, TGridColumn::Date},
             {QStringLiteral("ByOprName"), QStringLiteral("操作员"), 70},
             {QStringLiteral("ByTime"), QStringLiteral("操作日期"), 90, TGridColumn::Date}};
+}
+
+// Object name of the line on page 1 that states the conditions of the last search. The search
+// writes the line and print() reads it, both through this name.
+const QString kConditionLine = QStringLiteral("lblConditions");
+
+// States a filter of the registered list in words, under the captions of the filter bar and in
+// its order. It goes by the filter and not by the editors, so that it names exactly what the rows
+// were read by. Fields without a value are left out.
+QString conditionText(const archreg::TRegisteredFilter& f, const QString& unitName)
+{
+    QStringList parts;
+    auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            parts << caption + value;
+    };
+    // The ID alone decides whether there is a unit condition: a name typed without picking a unit
+    // narrows nothing and must not be stated.
+    QString unit = f.unitId;
+    if (!unit.isEmpty() && !unitName.isEmpty())
+        unit = QStringLiteral("%1（%2）").arg(unitName, f.unitId);
+    add(QStringLiteral("单位名称："), unit);
+    add(QStringLiteral("员工姓名："), f.prsName);
+    add(QStringLiteral("自然月份："), f.month);
+    // A date that is not set gives an empty text and is left out like the others. The filing alone
+    // sets these last three.
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    add(QStringLiteral("合同起始："), f.contractBegin.toString(dateFormat));
+    add(QStringLiteral("登记时间："), f.byTime.toString(dateFormat));
+    add(QStringLiteral("户籍性质："), f.hkKind);
+    const QString stated = parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("；"));
+    return QStringLiteral("查询条件：") + stated;
 }
 
 }  // namespace archregwindow
@@ -231,6 +265,13 @@
     // appended below it.
     auto* regPage = static_cast<QVBoxLayout*>(cxTabSheet1->layout());
     regPage->insertWidget(0, registered);
+    // Between the filter and the grid: the conditions the listed rows were read by, which may differ
+    // from what the editors hold by now. It wraps, so that a long text does not widen the window,
+    // and it is plain text, so that a typed name is never taken for markup.
+    auto* conditionLine = NewNamed<QLabel>(kConditionLine, cxTabSheet1);
+    conditionLine->setTextFormat(Qt::PlainText);
+    conditionLine->setWordWrap(true);
+    regPage->insertWidget(1, conditionLine);
     edtUnitName1 = registered->Editor<QLineEdit>(QStringLiteral("edtUnitName1"));
     edtUnitID1 = registered->IdEditor(QStringLiteral("edtUnitName1"));
     btnSelectUnit1 = registered->Button(QStringLiteral("edtUnitName1"));
@@ -422,8 +463,9 @@
     cxPageControl1->setCurrentIndex(1);
 }
 
-// Reads the registered list by the conditions of page 1 and prepares the print query to match. It
-// also runs on opening, after an undo, and after a registration except for the transfer-in.
+// Reads the registered list by the conditions of page 1, prepares the print query to match and
+// states the conditions above the list. It also runs on opening, after an undo, and after a
+// registration except for the transfer-in.
 void TfrmArchRegister::btnSearch2Click()
 {
     // typed filing details are asked about before the list is read again
@@ -456,6 +498,8 @@
     // on demand. Conditions changed later do not affect the printout until the next search.
     const SqlFragment print = archreg::RegisteredPrintSql(m_kind, f);
     qryPrint->SetSQL(print.sql, print.params);
+    // Written together with the print query, so that the line always describes what print() prints.
+    findChild<QLabel*>(kConditionLine)->setText(conditionText(f, edtUnitName1->text().trimmed()));
     // The materials shown belong to a row of the former list.
     tvArch1->clear();
 }
@@ -562,6 +606,10 @@
         g.SetTextVariable(QStringLiteral("prscount"), QString::number(qryPrint->RecordCount()));
     if (g.HasVariable(QStringLiteral("CorpName")))
         g.SetTextVariable(QStringLiteral("CorpName"), GetSysPara(QStringLiteral("CorpName"), QString()));
+    // The line belongs to the search that prepared qryPrint, so it fits the printed rows even if
+    // the editors have been changed since.
+    if (g.HasVariable(QStringLiteral("ConditionText")))
+        g.SetTextVariable(QStringLiteral("ConditionText"), findChild<QLabel*>(kConditionLine)->text());
     g.ShowReport(this);
 }
 
